An EDID read or write copies its 256-byte image several times, although the bytes never change once they are in. On a read, the bytes pass through two buffers and are then copied again into the save step. On a write, the loaded image is copied again to reach the worker. The hex dump is also rendered after the ZIV has sent its ready byte, so the ZIV waits for the image meanwhile. Please cut these copies and keep the rendering out of that gap. Memo lines, their order, the bytes sent and the outcomes must stay as they are.

The exchange is the part of an EDID operation that runs against the hardware, so work done inside it either overlaps with the ZIV or holds it up. Two kinds of avoidable work stand out. One is repeated copying of an image that is fixed once it has arrived or been loaded. The other is formatting text at the one moment when the ZIV is ready and waiting for data.

On the read side, collectUpTo returns a vector with up to 258 bytes. After the status check, the first 256 of them are copied into a local Image. That Image is then captured by value for continueOnViewThread, which takes a std::function. The closure holds its own copy, and moving the closure into the std::function's storage copies the array again, because a std::array of bytes has no cheaper move. Any later copy of that std::function duplicates the image once more.

The write side has the same shape. The bytes from loadImage go into a local Image, then into the closure passed to worker_.start, and then into the std::function that start takes. That makes three copies after loading, and only the last one is ever used by writeExchange.

The dump matters more, because of where it sits. writeExchange waits for the ready byte, then calls addDump, and only then sends the image. addDump calls hexDump, which builds 16 strings, so the ZIV has announced that it is ready and then waits while the host formats text. The worker already holds the image before it sends the write command, so nothing forces the rendering to happen that late.

For the write I render the dump right after the write command goes out and before the wait for the ready byte. The ZIV is preparing at that point, so the rendering overlaps with time the worker would otherwise spend blocked. After the ready byte, only the memo calls remain ahead of the image.

Sending the image first and showing the dump afterwards would shrink the gap further, and I decide against it. The link reports a lost device through the view, so a failed send could then put its reason above the dump instead of below it. The existing comment also promises that the memo holds what was written before the send takes place. Keeping the memo calls where they are preserves both, and it costs only the posting of lines that are already built.

If the ready byte never comes, the rendered lines are thrown away and the memo goes straight from kWriting to kWriteFailed, as it does now. The price is one wasted rendering on a path that has just waited out bounds_.readyByte, which defaults to 2000 ms. The wait also begins after the rendering rather than before it, so the ZIV gets a sliver more time and never less.

For the read I store the answer once, in a shared object with separate room for the image and the status. receiveSome already leaves each piece in the link's buffer, so I can place the bytes from there without building a vector in between. The worker judges and prints that object, and the step on the view thread holds a shared pointer to it. The pointer is to const, so nobody can alter the bytes after the hand-over, and the pointer's reference count is safe across the two threads.

I could keep collectUpTo and copy its result into a shared Image, which would remove the closure copies but leave the vector. I could also receive the image and the status in two separate steps, but an answer that is queued in full would then need two receives instead of one. So each receive asks for everything still missing, up to 258 bytes, and the piece is split where the image ends. A single deadline, computed before the loop, keeps bounds_.readAnswer as a limit on the whole answer rather than on each piece.

The split deserves a concrete example. Suppose 248 bytes are stored and a 10-byte piece arrives. The first 8 bytes complete the image and the last 2 become the status. If they are "OK", the size is 258 and statusOf sees the same two characters it sees today. If instead 200 bytes are followed by 57, the image takes 56 bytes and the status takes one. A final single byte then lands in the second status position, because the image part of that piece is empty.

Short answers must keep their meaning. Today a 100-byte answer gives an empty status span and a 257-byte answer gives one byte, and both become Status::Er because the size is not 258. With the new storage the size is compared with kReadAnswerSize before the status is looked at, so both cases still give Er. Status::Other can only come from a complete answer, so unknownStatus always receives two real bytes and never a zero left over from initialisation.

The loop ends when receiveSome returns 0, which its contract gives for an expired deadline or a failed link. A stop request should end it too, since the link's waits return early once a stop is requested, though it is worth confirming that receiveSome and collectUpTo treat a stop alike. Every other turn adds at least one byte, so the loop cannot spin.

I leave the read's own dump after the status check. By then the ZIV has given its whole answer, so it is not waiting for data as it is during a write. Rendering rows while the bytes arrive would also mean repeating what hexDump does. Both paths still need the same layout of a blank line followed by the dump lines, so one small helper prints lines that are already rendered, and addDump uses it as well. Write shares its image in the same way as read: one copy out of the loader's vector, then a pointer for the worker, which therefore still does not depend on the click handler's stack.

The gain is modest next to the time the EEPROM itself takes, and I have no measurements to quote. What is certain is fewer 256-byte copies and no hexDump call between the ready byte and the image. Tests should pin the unchanged behaviour: a read answer delivered in pieces that straddle byte 256, answers of 100 and 257 bytes ending as a failed read, and the saved file matching the image. For the write, the memo order should be checked, and so should the absence of dump lines when no ready byte comes. The public click methods keep their signatures, so the window and the command-line tool need no change.

@@ -10,13 +10,70 @@
 #include "tasks/edid/edid_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/image_loader.h"
 #include "core/operation_end.h"
+#include "link/exchanges.h"
 
 namespace ziv {
 
 using namespace edid;
+
+namespace {
+
+// The ZIV's answer to a read, stored once. The worker judges and prints it, and the save step on
+// the view thread shares it, so the image is not copied on its way to the file.
+struct ReadAnswer {
+    Image image{};
+    std::array<std::uint8_t, kStatusSize> status{};
+    // How many bytes have come, image and status together.
+    std::size_t size = 0;
+
+    // Appends a piece, split where the image ends. All pieces together hold at most
+    // kReadAnswerSize bytes.
+    void take(std::span<const std::uint8_t> piece) {
+        const std::size_t at = std::min(size, kImageSize);
+        const auto ofImage = piece.first(std::min(piece.size(), kImageSize - at));
+        const auto ofStatus = piece.subspan(ofImage.size());
+        std::copy(ofImage.begin(), ofImage.end(), image.begin() + at);
+        std::copy(ofStatus.begin(), ofStatus.end(), status.begin() + (size - at));
+        size += piece.size();
+    }
+};
+
+// Gathers the answer straight from the link's buffer until it is complete, `bound` has passed or
+// the link fails. Each receive asks for all that is missing, so an answer that is already queued
+// takes one.
+std::shared_ptr<const ReadAnswer> collectReadAnswer(ProgrammerLink& link,
+                                                    std::chrono::milliseconds bound) {
+    auto answer = std::make_shared<ReadAnswer>();
+    // One deadline for the whole answer, not one per piece.
+    const LinkClock::time_point deadline = LinkClock::now() + bound;
+    while (answer->size < kReadAnswerSize) {
+        const auto missing = static_cast<std::uint32_t>(kReadAnswerSize - answer->size);
+        const std::uint32_t count = receiveSome(link, missing, deadline);
+        if (count == 0)
+            break;
+        answer->take(link.received().first(count));
+    }
+    return answer;
+}
+
+// A blank line, then dump lines that are already rendered.
+void showDump(TaskView& view, const std::vector<std::string>& lines) {
+    view.addLine("");
+    for (const auto& line : lines) view.addLine(line);
+}
+
+}  // namespace
 
 // link_ is built over *driver_, which only works because driver_ is declared first and so is
 // already moved in. The 512-byte buffer holds the 258-byte read answer or the 256-byte image.
@@ -42,8 +99,7 @@
 
 // A blank line, then the 16 dump lines of the 256-byte image.
 void EdidWindowLogic::addDump(const Image& image) {
-    view_.addLine("");
-    for (const auto& line : hexDump(image)) view_.addLine(line);
+    showDump(view_, hexDump(image));
 }
 
 // Returns Failed so that a caller can pass it straight to finish().
@@ -90,36 +146,34 @@
 void EdidWindowLogic::readExchange() {
     view_.addLine(edid_text::kReading);
     link_.send(std::array<std::uint8_t, 2>{kEdidCommand, kReadCommand});
-    const auto answer = collectUpTo(link_, kReadAnswerSize, bounds_.readAnswer);
-    // A ZIV that falls silent mid-answer is treated like an EEPROM that does not answer.
-    const auto status = std::span(answer).subspan(std::min(answer.size(), kImageSize));
-    // The min keeps subspan in range for a short answer: 100 bytes give an empty status and 257
-    // give one byte. Any answer short of 258 bytes counts as Er, whatever it holds.
-    const Status kind = answer.size() == kReadAnswerSize
-                            ? statusOf(std::string_view(
-                                  reinterpret_cast<const char*>(status.data()), status.size()))
-                            : Status::Er;
+    const auto answer = collectReadAnswer(link_, bounds_.readAnswer);
+    // A ZIV that falls silent mid-answer is treated like an EEPROM that does not answer: any
+    // answer short of 258 bytes counts as Er, whatever it holds. The status is looked at only
+    // when both of its bytes have come.
+    const Status kind =
+        answer->size == kReadAnswerSize
+            ? statusOf(std::string_view(reinterpret_cast<const char*>(answer->status.data()),
+                                        answer->status.size()))
+            : Status::Er;
     // An unrecognised status ends the read without a signal byte.
     if (kind == Status::Other)
-        return finish(unknownStatus(status));
+        return finish(unknownStatus(answer->status));
     if (kind == Status::Er) {
         failed(edid_text::kReadNoResponse);
         view_.addLine("");
         return finish(EdidOutcome::Failed);
     }
-    // The first 256 bytes are the image; the two status bytes after them are not kept.
-    Image image;
-    std::copy_n(answer.begin(), kImageSize, image.begin());
     view_.addLine(edid_text::kReadOk);
-    addDump(image);
+    addDump(answer->image);
     view_.addLine("");
     // The success byte goes out before the link is closed.
     link_.sendByte(link_settings::kSuccessSignal);
     // The link is not held while the operator chooses a file.
     link_.close();
-    // The image is captured by value because answer dies when this returns. finish() runs only
-    // after the dialog, so the state stays Reading and clicks stay refused meanwhile.
-    view_.continueOnViewThread([this, image] { finish(saveImage(image)); });
+    // The step shares the answer, which therefore outlives this function without a copy of the
+    // image. finish() runs only after the dialog, so the state stays Reading and clicks stay
+    // refused meanwhile.
+    view_.continueOnViewThread([this, answer] { finish(saveImage(answer->image)); });
 }
 
 // Runs on the view thread. Cancelling the dialog writes no file and returns Cancelled.
@@ -179,15 +233,15 @@
     // The loader's note is shown only when it gives one.
     if (!loaded.sizeNote.empty())
         view_.addLine(loaded.sizeNote);
-    Image image;
-    std::copy_n(loaded.bytes.begin(), kImageSize, image.begin());
+    const auto image = std::make_shared<Image>();
+    std::copy_n(loaded.bytes.begin(), kImageSize, image->begin());
     worker_.join();
     state_.store(EdidState::Writing);
-    // The image is copied into the lambda, so the worker does not depend on the click handler's
-    // stack.
+    // The lambda shares the image, so the worker does not depend on the click handler's stack and
+    // the bytes are not copied again on their way to it.
     worker_.start([this, image](std::stop_token stop) {
         link_.watch(stop);
-        writeExchange(image);
+        writeExchange(*image);
     });
 }
 
@@ -196,12 +250,16 @@
 void EdidWindowLogic::writeExchange(const Image& image) {
     view_.addLine(edid_text::kWriting);
     link_.send(std::array<std::uint8_t, 2>{kEdidCommand, kWriteCommand});
-    // No ready byte within bounds_.readyByte means the image is never sent.
+    // The dump is rendered while the ZIV gets ready. Once the ready byte is there, the ZIV waits
+    // for the image, and only the memo calls are left to do before it is sent.
+    const auto dumpLines = hexDump(image);
+    // No ready byte within bounds_.readyByte means the image is never sent, and its dump is not
+    // shown.
     if (collectUpTo(link_, kReadyByteSize, bounds_.readyByte).size() != kReadyByteSize)
         return finish(failed(edid_text::kWriteFailed));
     // The dump is shown before sending, so the memo holds what was written even if the write then
     // fails.
-    addDump(image);
+    showDump(view_, dumpLines);
     view_.addLine("");
     link_.send(image);
     // A status short of two bytes within bounds_.writeStatus counts as a failed write.
